The tests for choosing an IWAD pin down only part of the documented search. On the pretend disk no IWAD name is held by two directories, so nothing shows that the earlier directory wins. No case names an IWAD by a path relative to the game directory, and the full order of the default IWADs is unchecked. Please cover these rules, together with the place of DOOMWADDIR and DOOMWADPATH in the search order and the skipping of empty search path entries. Players depend on this order to get the game they expect. Keep the existing checks.

The IwadChoice test builds a pretend disk as a map from directory to file names, and a local lambda called find looks a name up in it. The present map has three directories: /game with DOOM2.WAD, /usr/share/games/doom with freedoom1.wad and freedoom2.wad, and /elsewhere with my.wad. No file name occurs in two of them, even when case is ignored.

That layout limits what the test can prove. When choose is asked for my.wad, there is exactly one file that could be the answer, so the result is /elsewhere/my.wad whichever way the directories are walked. An implementation that searched them backwards would give the same answer. The rule declared in engine_setup.h is that a name is looked for in each directory in turn, and this disk cannot tell the right order from the wrong one.

The second gap is the named path. The present case uses /elsewhere/MY.WAD, which is absolute, and expects /elsewhere/my.wad. The header also says that a path is taken relative to the game directory, and an absolute path never exercises that part, because joining it to /game leaves it as it is. A setting such as wads/extra.wad is the ordinary way to use the rule, so it deserves a case of its own.

The third gap is the table of defaults used when the player names nothing. The header gives eight names, from freedoom1.wad to freedm.wad, and the first one found is played. The present disk holds only three of those eight, so at most a small part of the order can be checked on it. A reordering further down the table would change which game starts on some machines, and no check on this disk would notice.

These cases need several different disks, and the look-up is tied to one local variable. I could copy the lambda into each new test, but the copies would have to be kept in step. I prefer to move it to file scope as findOn, next to filesOf, with a Disk alias for the map type. Like filesOf, it captures its data by value, so a finder made from a temporary Disk stays usable. Its body does what the lambda does: an unknown directory gives nothing, and a match is returned as dir / *real with the spelling on the disk.

One alternative is to enlarge the single disk in IwadChoice until it covers everything. I decide against that because the default order needs a disk that shrinks step by step, and duplicates added to the shared disk would blur what the existing checks say. So that disk gains only one entry, /game/wads with Extra.wad. The existing expectations are unaffected, since none of them asks for that name and it is not one of the defaults.

With that entry, choose("wads/extra.wad") has to give /game/wads/Extra.wad. This shows both that the path starts from /game and that the spelling comes from the disk. The bare name extra.wad has to give no path, because /game/wads is not itself a search directory. On the present disk the first request could only give no path, since no entry exists for /game/wads, so the rule could not be confirmed there at all.

For the directory order I use a separate disk on which doom2.wad lies in /game, /wads and /one, spelled differently in each, and tnt.wad lies in the last two. DOOMWADDIR is /wads and DOOMWADPATH is /one:/two. Asking for doom2.wad must then give /game/DOOM2.WAD, and asking for tnt.wad must give /wads/tnt.wad. A backwards search would give /one/doom2.wad and /one/tnt.wad instead, so both checks can fail for the right reason. The different spellings of doom2.wad also make a failure easy to read.

The list of directories deserves direct checks as well, because a wrong list is easier to diagnose there than through a chosen file. With the same two settings the first four entries must be /game, /wads, /one and /two, and the last one must be /usr/share/games/doom. I do not spell out what may lie between them, since the header only speaks of the directories the Debian packages install into. Instead I compare that tail with the list made when both variables are unset, which must hold the same directories straight after /game. The size assertion before the iterator arithmetic keeps a short list from being read past its end.

splitSearchPath is declared to skip empty entries, and I check it with empties at the start, in the middle and at the end. The text :/one::/two: has to give /one and /two, and an empty text has to give an empty list. I leave out a DOOMWADDIR that is set but empty, because the header does not say what should happen then, and a test should not invent a rule.

For the defaults I write the eight names out in the test rather than looping over defaultIwads. Comparing the table with itself would pass after any reordering, while a written list pins the order that players get. The loop puts the remaining names in /game, expects the first of them, and removes it. The first round therefore expects /game/freedoom1.wad, the second /game/doom.wad, and the last /game/freedm.wad. With an empty disk the choice must have no path.

Two smaller things follow from the move. The fs alias goes to file scope, because findOn and the new tests need it, and I include filesystem and functional directly, since a file-level helper now names types from both. Only test code changes, so the adapters behave exactly as before. All the new expectations rest on the rules stated in engine_setup.h, and if one of them fails, the header and the implementation disagree, which is worth knowing.

@@ -2,6 +2,8 @@
 // election messages, the adapter settings and the IWAD choice.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 
 #include "game_adapters/dos_switches.h"
@@ -36,6 +38,24 @@
     }};
 }
 
+namespace fs = std::filesystem;
+
+// Files by directory, for the IWAD look-ups.
+using Disk = std::map<std::string, std::vector<std::string>>;
+
+// The look-up of a name in one directory of this disk; it ignores case as the real one does. The
+// disk is captured by value, as the names are in filesOf.
+std::function<std::optional<fs::path>(const fs::path& dir, std::string_view name)> findOn(
+    const Disk& disk) {
+    return [disk](const fs::path& dir, std::string_view name) -> std::optional<fs::path> {
+        const auto in = disk.find(dir.string());
+        // A directory missing from the map behaves like one that does not exist.
+        if (in == disk.end()) return std::nullopt;
+        if (auto real = filesOf(in->second).find(name)) return dir / *real;
+        return std::nullopt;
+    };
+}
+
 // Runs a whole DOS command line through splitting, parsing and translation, then joins the
 // engine's arguments with single spaces so that a test can compare one string. An argument that
 // itself holds a space looks like two in the result.
@@ -162,20 +182,12 @@
 }
 
 TEST(AdapterSettings, IwadChoice) {
-    namespace fs = std::filesystem;
-    // Files by directory; a look-up ignores case as the real one does.
-    const std::map<std::string, std::vector<std::string>> disk{
+    const Disk disk{
         {"/game", {"DOOM2.WAD"}},
         {"/usr/share/games/doom", {"freedoom1.wad", "freedoom2.wad"}},
-        {"/elsewhere", {"my.wad"}}};
-    const auto find = [&](const fs::path& dir, std::string_view name) -> std::optional<fs::path> {
-        const auto in = disk.find(dir.string());
-        // A directory missing from the map behaves like one that does not exist, which is how
-        // /nowhere is searched without a result.
-        if (in == disk.end()) return std::nullopt;
-        if (auto real = filesOf(in->second).find(name)) return dir / *real;
-        return std::nullopt;
-    };
+        {"/elsewhere", {"my.wad"}},
+        {"/game/wads", {"Extra.wad"}}};
+    const auto find = findOn(disk);
     // The list holds a directory that does not exist and an empty entry between its colons;
     // neither may keep the search from reaching /elsewhere, which the my.wad case below depends
     // on.
@@ -194,12 +206,56 @@
     EXPECT_EQ(choose("my.wad").path, fs::path("/elsewhere/my.wad"));
     // A full path is also matched without regard to case and comes back as spelled on disk.
     EXPECT_EQ(choose("/elsewhere/MY.WAD").path, fs::path("/elsewhere/my.wad"));
+    // Any other path starts from the game directory; a bare name is not looked for below it.
+    EXPECT_EQ(choose("wads/extra.wad").path, fs::path("/game/wads/Extra.wad"));
+    EXPECT_FALSE(choose("extra.wad").path);
     // A named IWAD that is not found gives no path instead of falling back to another, and
     // `wanted` keeps the name for the message.
     const auto missing = choose("tnt.wad");
     EXPECT_FALSE(missing.path);
     EXPECT_EQ(missing.wanted, "tnt.wad");
     EXPECT_NE(adapters::noIwadMessage("tnt.wad").find("freedoom"), std::string::npos);
+}
+
+TEST(AdapterSettings, IwadDirectoriesInTheirOrder) {
+    using Paths = std::vector<fs::path>;
+    // Empty entries are skipped at either end as well as in the middle.
+    EXPECT_EQ(adapters::splitSearchPath(":/one::/two:"), (Paths{"/one", "/two"}));
+    EXPECT_TRUE(adapters::splitSearchPath("").empty());
+
+    const auto dirs = adapters::iwadSearchDirectories("/game", "/wads", "/one:/two");
+    ASSERT_GE(dirs.size(), 5u);
+    EXPECT_EQ(Paths(dirs.begin(), dirs.begin() + 4), (Paths{"/game", "/wads", "/one", "/two"}));
+    EXPECT_EQ(dirs.back(), "/usr/share/games/doom");
+    // Without the two variables the packages' directories follow the game directory at once.
+    const auto unset = adapters::iwadSearchDirectories("/game", std::nullopt, std::nullopt);
+    ASSERT_FALSE(unset.empty());
+    EXPECT_EQ(unset.front(), "/game");
+    EXPECT_EQ(Paths(unset.begin() + 1, unset.end()), Paths(dirs.begin() + 4, dirs.end()));
+
+    // A name held by several directories comes from the earliest; the spellings tell them apart.
+    const auto find = findOn(Disk{{"/game", {"DOOM2.WAD"}},
+                                  {"/wads", {"Doom2.wad", "tnt.wad"}},
+                                  {"/one", {"doom2.wad", "tnt.wad"}}});
+    EXPECT_EQ(adapters::chooseIwad("doom2.wad", "/game", dirs, find).path,
+              fs::path("/game/DOOM2.WAD"));
+    EXPECT_EQ(adapters::chooseIwad("tnt.wad", "/game", dirs, find).path,
+              fs::path("/wads/tnt.wad"));
+}
+
+TEST(AdapterSettings, DefaultIwadsInTheirOrder) {
+    const auto dirs = adapters::iwadSearchDirectories("/game", std::nullopt, std::nullopt);
+    // Written out instead of read from the adapters' table, so that a change of order shows.
+    std::vector<std::string> left{"freedoom1.wad", "doom.wad",     "doom1.wad", "doom2.wad",
+                                  "freedoom2.wad", "plutonia.wad", "tnt.wad",   "freedm.wad"};
+    // Each round takes the IWAD just chosen off the disk, which leaves the next one to be found.
+    while (!left.empty()) {
+        const auto find = findOn(Disk{{"/game", left}});
+        EXPECT_EQ(adapters::chooseIwad(std::nullopt, "/game", dirs, find).path,
+                  fs::path("/game") / left.front());
+        left.erase(left.begin());
+    }
+    EXPECT_FALSE(adapters::chooseIwad(std::nullopt, "/game", dirs, findOn(Disk{})).path);
 }
 
 TEST(AdapterSettings, EngineChoice) {
